NearestPages can keep several matching pages on each side of a page, as distances, but the pattern tests check just the single nearest page each way. A skipped, repeated, misordered or miscounted distance would go unnoticed. For every test pattern, hold the kept distances on both sides to what a page-by-page scan gives, including across the wrap at both ends of the page range.

The existing test calls NearestPages with a matcher and a start page, so `keep` stays at its default of 1, and it compares two members of the result, `after` and `before`, with Scan. The members afterDistances and beforeDistances are not looked at. Their contract in the locator's header is stricter than that of the single answers: distances run nearest first, the page next to the start counts as 0, and every page nearer than the last kept one is present. A solver that finds the right nearest page but loses the third one would pass today. A caller that steps through kept distances would then jump over a page that matches.

I want the reference to come from building pages, as it does for `after` and `before`, because comparing the locator with itself would prove little. Scan already gives the next matching page from any page in either direction. Calling it again from each page it returns therefore gives the whole sequence, and a small helper can turn those pages into distances. The alternative is to check only that the kept distances ascend and that each page matches, but that would miss a page left out in between, which is the most important promise here.

The subtraction has to be done on unsigned 32-bit values, in the direction of travel, and then reduced by one. From 2147483627 forwards, a match on page -2147483648 is 21 steps away, so its distance is 20. From -2147483628 backwards, a match on page 2147483647 is also 21 steps away, and its distance is again 20. Signed arithmetic would overflow in both cases. I use these two start pages because each lies 20 pages from an end, so one direction from each soon crosses the wrap. Page 0 adds little for distances, and the existing test already starts there.

The header says up to `keep` pages, so I do not demand exactly eight when I ask for eight. The test requires more than one distance, since a single one would add nothing to the present check, and no more than eight. It then compares the full vector with a scan of the same length. The upper bound is an ASSERT, so that a faulty, very long vector does not start an endless scan. The patterns are probably common enough for several matches to lie within Scan's reach. If Scan does come back empty, the helper stops early and the comparison fails instead of dereferencing nothing.

With the present lines, kept distances of 20, 95, 310 and of 20, 310 for the same start page both pass, because nothing reads them. If the scan finds 20, 95, 310, the new test accepts the first vector. It rejects the second, because a scan for two pages gives 20, 95. A page listed twice fails in the same way. Only the tests change, with `<vector>` included for the helper's return type, and the existing nearest-page checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Patterns solved backwards, held to what building the pages gives: every
-// match in windows of pages around 0 and both ends, and the nearest page
+// match in windows of pages around 0 and both ends, and the nearest pages
 // either way across the wrap. Some seconds of solving: the slow tier.
 #include "engine/pattern_locator.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/name_pattern.h"
 #include "engine/page.h"
@@ -134,6 +135,39 @@
     }
 }
 
+// The first `count` pages with a match, looked for page by page, as
+// distances: the page next to `from` is 0.
+std::vector<std::uint32_t> ScanDistances(const NameMatcher& m, std::int32_t from, bool forward,
+                                         std::size_t count) {
+    std::vector<std::uint32_t> distances;
+    std::optional<std::int32_t> page = from;
+    while (distances.size() < count) {
+        page = Scan(m, *page, forward);
+        if (!page) break;
+        const auto start = static_cast<std::uint32_t>(from);
+        const auto found = static_cast<std::uint32_t>(*page);
+        distances.push_back((forward ? found - start : start - found) - 1u);
+    }
+    return distances;
+}
+
+TEST_P(PatternSolveTest, KeptDistancesAsAScanAcrossTheWrap) {
+    const Case& c = GetParam();
+    const NameMatcher matcher(c.gender, c.pattern);
+    const PatternLocator locator(c.gender, c.pattern);
+    constexpr std::size_t kKeep = 8;
+    for (const std::int32_t from : {2147483647 - 20, -2147483647 - 1 + 20}) {
+        const PatternLocator::Nearest nearest = locator.NearestPages(matcher, from, nullptr, kKeep);
+        for (const bool forward : {true, false}) {
+            const auto& kept = forward ? nearest.afterDistances : nearest.beforeDistances;
+            EXPECT_GT(kept.size(), 1u) << from;
+            ASSERT_LE(kept.size(), kKeep) << from;
+            // None left out, none twice, nearest first.
+            EXPECT_EQ(kept, ScanDistances(matcher, from, forward, kept.size())) << from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternSolveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
